The Windows tests for the installation medium check that its bytes come back when read, but they say nothing about its reported size or about copying it to a file. An installer depends on both, so a wrong size or a copy that starts at the wrong byte could go unnoticed.

Please cover the size of an opened medium, before and after reading it. Also cover copying the rest of a partly read medium to a binary file, and copying a medium to a text stream. The copy checks must hold whether or not Windows can copy inside the system.

The existing medium test opens `medium.bin`, appends each block to `read` and compares the result with `data`. That pins `host_source_open`, `host_source_read` and the refusal of a folder. `host_source_size` is not called there, and neither is `host_source_copy`. If the size function returned 0 for every source, the comparison of `read` with `data` would still pass.

The interface says that `host_source_size` gives the size a file had when it was opened. I therefore check it twice on the same source, once right after opening and once after the whole file has been read. The second check matters because an implementation could mistakenly report the bytes still left. Such an implementation passes the first check and returns 0 at the second, where `data.size()` is expected. Both checks fit into the existing test, since it already has the source and the expected bytes at hand.

Copying is harder to test, because the contract allows two correct behaviours. `host_source_copy` may move the bytes inside the system, or it may return -1 with `HOST_ERROR_NOT_SUPPORTED`, after which the caller copies the rest through `host_source_read` and the stream. I do not know which of the two the Windows implementation does, and it may well be the refusal. A test that demands a positive count could therefore fail on a correct host, while a test that accepts any -1 would prove little.

So I write a helper, `copy_rest`, that follows the documented protocol. It calls `host_source_copy` until that returns 0 or a negative value. A 0 means the end of the source, and the helper returns the total. On -1 with `HOST_ERROR_NOT_SUPPORTED` it goes on with `host_source_read` and `fwrite`, keeping the bytes already counted. Any other failure, including the -2 that stands for a failed write, makes it return -1. The tests can then check the resulting file and the byte count, which must be the same on either route.

The alternative is to skip the copy test whenever the zero-size question is answered with a refusal. I decide against it, because the refusal is itself a case worth testing: the source must still be usable afterwards and must continue at the right byte. With a skip, a host that always refuses would get no copy coverage at all.

The binary test reads up to 1000 bytes first, writes them to the output and flushes the stream, because the interface requires that nothing waits in its buffer. The rest then goes through `copy_rest`. This checks that reading and copying share one position. If the copy started again at byte 0, the file would hold the head twice, and both the count and the comparison would fail. I use the count that the read returns instead of assuming 1000, since a read may legitimately deliver less than it is asked for.

For the data I join the numbers 0 to 19999, each followed by a line feed, which gives 108890 bytes. When the first read delivers 1000 bytes, `copy_rest` must report 107890. That is more than the 65536 bytes the helper asks for at a time, so a host that copies inside the system needs more than one call. Because the numbers differ, a lost or repeated piece shows up in the comparison. The line feeds also show that a copy to a `wb` stream leaves line ends alone.

A call with size 0 copies nothing and only asks whether the pair is supported. For the binary pair I accept 0, or -1 with `HOST_ERROR_NOT_SUPPORTED`, and nothing else. I place this question between the flush and the real copy, so that a host which moves either file while answering is caught by the final comparison.

A text stream leaves no such choice, because the interface names it among the pairs that cannot be copied inside the system. There I expect exactly -1 with `HOST_ERROR_NOT_SUPPORTED`. Then `copy_rest` takes the medium through the program. For the input `one\ntwo\n` it reports 8 bytes taken from the source, while the file holds the 10 bytes `one\r\ntwo\r\n`. A host that wrote the raw bytes past the text conversion would leave 8 bytes in the file and fail.

I leave out a medium that is cut short or grows while it is open. Whether another handle may change the file at that moment probably depends on the sharing mode the Windows implementation opens it with, and I do not want a check that rests on a guess. The error numbers, the functions and the stream calls all come from the interface header and the standard library, so no new include is needed. The opening comment names only the medium's reader, so I extend it to mention copying as well.

@@ -1,5 +1,5 @@
-// The Windows host layer's files, folders, paths and the installation medium's reader, on the
-// real file system: the system's error numbers come through unchanged.
+// The Windows host layer's files, folders, paths and the installation medium's reading and
+// copying, on the real file system: the system's error numbers come through unchanged.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +25,24 @@
     for (char letter = 'Q'; letter <= 'Y'; letter++)
         if (!(drives >> (letter - 'A') & 1)) return letter;
     return 0;
+}
+
+// Copies what is left of a medium to `out` the way the interface asks for: inside the system as
+// far as the host can, the rest through the program. Gives the count of bytes taken from the
+// medium, or -1 on failure.
+long copy_rest(host_source* source, FILE* out) {
+    long total = 0;
+    long count;
+    while ((count = host_source_copy(source, out, 65536)) > 0)
+        total += count;
+    if (count == 0) return total;
+    if (count != -1 || host_last_error() != HOST_ERROR_NOT_SUPPORTED) return -1;
+    char block[8192];
+    while ((count = host_source_read(source, block, sizeof block, 5000)) > 0) {
+        if (fwrite(block, 1, size_t(count), out) != size_t(count)) return -1;
+        total += count;
+    }
+    return count == 0 ? total : -1;
 }
 
 } // namespace
@@ -172,6 +190,7 @@
     write_file(path("medium.bin"), data);
     host_source* source = host_source_open(path("medium.bin").c_str());
     ASSERT_NE(source, nullptr) << host_last_error_text();
+    EXPECT_EQ(host_source_size(source), data.size());
     std::string read;
     char block[8192];
     for (;;) {
@@ -183,11 +202,56 @@
         read.append(block, size_t(count));
     }
     EXPECT_EQ(read, data);
+    // The size is the one the file had when it was opened, not what is left to read.
+    EXPECT_EQ(host_source_size(source), data.size());
     host_source_close(source);
     EXPECT_EQ(host_source_open(folder.c_str()), nullptr);
     EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
     EXPECT_EQ(host_source_open(path("none").c_str()), nullptr);
     EXPECT_EQ(host_last_error(), HOST_ERROR_NOT_FOUND);
+}
+
+TEST_F(WinHost, TheMediumIsCopiedFromWhereReadingStopped) {
+    // 108890 bytes, more than copy_rest asks for at a time; the line feeds must stay as they are.
+    std::string data;
+    for (int i = 0; i < 20000; i++)
+        data += std::to_string(i) + "\n";
+    write_file(path("medium.bin"), data);
+    host_source* source = host_source_open(path("medium.bin").c_str());
+    ASSERT_NE(source, nullptr);
+    FILE* out = host_fopen(path("copy.bin").c_str(), "wb");
+    ASSERT_NE(out, nullptr) << host_last_error_text();
+    char head[1000];
+    long count = host_source_read(source, head, sizeof head, 5000);
+    ASSERT_GT(count, 0) << host_last_error_text();
+    ASSERT_EQ(fwrite(head, 1, size_t(count), out), size_t(count));
+    // The copy wants nothing waiting in the stream's buffer.
+    ASSERT_EQ(fflush(out), 0);
+    // Size 0 only asks whether the host can copy this pair inside the system; either answer is
+    // good, and neither moves the source or the stream.
+    if (host_source_copy(source, out, 0) != 0) {
+        EXPECT_EQ(host_last_error(), HOST_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(host_source_copy(source, out, 0), -1);
+    }
+    EXPECT_EQ(copy_rest(source, out), long(data.size()) - count);
+    EXPECT_EQ(fclose(out), 0);
+    host_source_close(source);
+    EXPECT_EQ(read_file(path("copy.bin")), data);
+}
+
+TEST_F(WinHost, ATextStreamTakesTheMediumThroughTheProgram) {
+    write_file(path("medium.txt"), "one\ntwo\n");
+    host_source* source = host_source_open(path("medium.txt").c_str());
+    ASSERT_NE(source, nullptr);
+    FILE* out = host_fopen(path("copy.txt").c_str(), "wt");
+    ASSERT_NE(out, nullptr) << host_last_error_text();
+    // A copy inside the system would pass the line ends by, so it is refused.
+    EXPECT_EQ(host_source_copy(source, out, 0), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(copy_rest(source, out), 8);
+    EXPECT_EQ(fclose(out), 0);
+    host_source_close(source);
+    EXPECT_EQ(read_file(path("copy.txt")), "one\r\ntwo\r\n");
 }
 
 TEST_F(WinHost, FreeSpaceIsTheDrivesOwnUnlessAFigureStandsIn) {
